The vehicle audio tests mostly check ordinary driving values and say little about the limits. Crash impulses are only tried along positive z, and the throttle split is not checked with the pedal fully released. Please cover engine layers at and beyond the ends of their RPM ranges, an empty layer list, zero throttle, volume and pitch on the two sides of the dead zone, reversing fast and standing still, crash impulses in other directions, and a source that was already switched off before the module is disabled. Existing checks must stay, and game behaviour must not change.

The car's sounds are driven by numbers that regularly reach their limits: revs below a layer's range, a released throttle, a speed of zero, an impulse from any direction. These are the inputs where a sound should fall silent or stop growing. A mistake there is audible, either as a faint loop that never ends or as a level that keeps climbing. The tests should hold those limits as firmly as the ordinary values.

The clearest gap is in the crash test. Its `Case` stores `impulse` as one float, and the loop builds the collision with `hit.impulse = {0, 0, c.impulse}`. Every row therefore pushes along positive z. If `OnCollision` read only the z component instead of the length of the vector, all four rows would still pass.

A collision with the impulse `{0, 0, -20000}` shows the difference. The present table cannot express it as anything but another z value, and it has no negative row. With the impulse stored as a `Vec3`, that row expects one crash source at volume 1, the same as for positive 20000. A z-only reading would see a value far below 800 and play nothing, so the test would fail.

The diagonal row is the more interesting one. For `{600, 0, 600}` each component stays below the 800 limit, but the length is about 848.5, so a sound is due at 848.528 / 20000, roughly 0.0424. The opposite case is `{-400, 0, 400}`: its length is about 566 and must stay silent, although the absolute components add up to exactly 800. I also want a zero impulse, which is the smallest contact there can be.

I keep the four existing rows with their expected results and only rewrite them as vectors. Once the impulse is a `Vec3`, the `<< c.impulse` messages no longer compile, because the vector has no stream operator. A `SCOPED_TRACE` with the x and z components replaces them and covers the count, the volume and the height check together. The alternative is a second loop for directions, but that would repeat the same assertions for no gain.

For the engine layers I prefer to read each layer's own `minRPM`, `maxRPM` and `maxVolume` rather than write more RPM figures by hand. The point of the check is the shape at the ends, not one particular tuning. For every layer the test asks for silence 100 RPM below the range and exactly at `minRPM`, and for full volume in the middle. A layer that starts at 0 RPM is thereby also asked about negative revs, which is the nearest thing to invalid input here.

Above the range the rule depends on the layer. `kLayerFadeAboveRange` is 500 RPM, the distance over `maxRPM` at which a layer other than the top one must be silent, while the top one keeps its full volume. The test compares the index with `TopLayerIndex()` to decide which result to expect. I do not check a non-top layer exactly at `maxRPM`, because neither the bell nor the fade makes the intended value there obvious, and I do not want to fix a result that nobody has stated.

The same test ends by clearing `engineSounds` and asking for the top layer again. The header promises -1 without layers, and that state is a real one, since the module can have its engine layers removed. The check costs two lines and pins the promise down.

The throttle test stops at half throttle, where the on loop and the off loop of the first layer both expect 0.225. That value fixes an even split but says nothing about a released pedal. With `throttleInput_V` at 0 for 30 frames, the on loops of all four layers should be at 0, and the off loops of the first two should carry 0.45 and 0.416. A version that kept a small minimum on the on loop would be caught here, because the check on the on loops is exact.

Zero throttle belongs in the existing test and not in a new one, because the fade starts from the half-throttle state that the test has just checked. Both loops of the first layer are then audible, so the on loop really has to fall and the off loop really has to rise. I use the same 30 frames as the loop before it, which gives the smoothing the same time to settle.

The dead zone needs both of its sides. `kDeadZone` is 0.04, and a fade to silence alone would also be satisfied by a dead zone that is far too wide. A target volume of 0.05 must therefore survive as 0.05. The header also says that the dead zone applies to pitch, so a second source with a target pitch of 0.03 must end at 0 while its volume of 0.5 stays. I use two sources so that neither result can hide the other. I leave the exact limit alone, because a float comparison at 0.04 would test rounding more than behaviour.

Reversing gets its own test for the far end and for rest. At -80 km/h the volume has to be above 0.4, yet no higher than the record's `maxVolume`, and the pitch no higher than its `maxPitch`. I choose bounds over an exact level because the record defines those fields as limits, whereas the speed at which they are reached is a tuning matter. At 0 km/h the loop must be silent. I measure that after the fast reverse, so the source has to come down from an audible level and cannot pass simply by never having started.

Disabling the module is supposed to silence its sources, and enabling it is supposed to restore them. Restoring means returning to the earlier state, which is not the same as switching everything on. The new test switches off the off loop of the first layer beforehand, leaves the on loop active, and then disables and enables the module. The first must still be off and the second must be on again. `audioStatesBeforeDisabling` in the module points to exactly this intent. No frame runs between these steps, so nothing else gets a chance to change the flags.

All of this stays within the tests, and no game code has to change. The expected values come from the constants and comments in the module's header and from the levels that the tests already use. What I still have to confirm by running the suite is the handling inside the module that I only infer, probably most of all that the reverse loop is clamped at high speed. If one of these checks fails, I would treat it as a question about the module and not loosen the expectation to fit.

@@ -184,6 +184,26 @@
     EXPECT_FLOAT_EQ(a->EngineLayerTarget(2, 9000).pitch, 1.3f);
 }
 
+TEST_F(VehicleAudioTest, LayersAreSilentOutsideTheirRangesAndFullInTheMiddle) {
+    VEKO_Audio* a = car();
+    ASSERT_EQ(a->engineSounds.size(), 4u);
+    for (size_t i = 0; i < a->engineSounds.size(); ++i) {
+        SCOPED_TRACE("layer " + std::to_string(i));
+        const VEKO_Audio::EngineSound& layer = a->engineSounds[i];
+        // A layer that begins at 0 RPM is asked about negative revs here.
+        EXPECT_NEAR(a->EngineLayerTarget(i, layer.minRPM - 100).volume, 0.0f, 1e-3f);
+        EXPECT_NEAR(a->EngineLayerTarget(i, layer.minRPM).volume, 0.0f, 1e-3f);
+        const float middle = 0.5f * (layer.minRPM + layer.maxRPM);
+        EXPECT_NEAR(a->EngineLayerTarget(i, middle).volume, layer.maxVolume, 1e-3f);
+        // Where the fade above the range ends, only the top layer is left, at full volume.
+        const bool top = static_cast<int>(i) == a->TopLayerIndex();
+        const float faded = layer.maxRPM + VEKO_Audio::kLayerFadeAboveRange;
+        EXPECT_NEAR(a->EngineLayerTarget(i, faded).volume, top ? layer.maxVolume : 0.0f, 1e-3f);
+    }
+    a->engineSounds.clear();
+    EXPECT_EQ(a->TopLayerIndex(), -1);
+}
+
 TEST_F(VehicleAudioTest, ThrottleSendsTheLayersToTheOnLoopsAndTheOffLoopsFade) {
     VEKO_Audio* a = car();
     VEKO_CarController* c = a->CarController();
@@ -211,6 +231,15 @@
     }
     EXPECT_NEAR(a->engineSounds[0].audioSourceOn->volume, 0.225f, 1e-3f);
     EXPECT_NEAR(a->engineSounds[0].audioSourceOff->volume, 0.225f, 1e-3f);
+    for (int i = 0; i < 30; ++i) {
+        c->engineRPM = 3000;
+        // With the pedal released the off loops carry the whole volume.
+        c->throttleInput_V = 0.0f;
+        frames(1);
+    }
+    for (size_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(a->engineSounds[i].audioSourceOn->volume, 0.0f) << i;
+    EXPECT_NEAR(a->engineSounds[0].audioSourceOff->volume, 0.45f, 1e-3f);
+    EXPECT_NEAR(a->engineSounds[1].audioSourceOff->volume, 0.416f, 1e-3f);
 }
 
 TEST_F(VehicleAudioTest, SmallTargetsFadeToSilenceNotToThemselves) {
@@ -223,6 +252,23 @@
         frames(1);
     }
     EXPECT_FLOAT_EQ(s->volume, 0.0f);
+}
+
+TEST_F(VehicleAudioTest, TheDeadZoneSparesTargetsAboveItAndCoversPitch) {
+    VEKO_Audio* a = car();
+    AudioSource* quiet = VEKO_AudioSource::NewAudioSource(a->object(), "Quiet", 1, 10, 0.5f, tone.get(), true, true, false);
+    AudioSource* slow = VEKO_AudioSource::NewAudioSource(a->object(), "Slow", 1, 10, 0.5f, tone.get(), true, true, false);
+    const float above = VEKO_Audio::kDeadZone + 0.01f;
+    const float below = VEKO_Audio::kDeadZone - 0.01f;
+    for (int i = 0; i < 30; ++i) {
+        a->LerpSource(quiet, above, 1.0f);
+        a->LerpSource(slow, 0.5f, below);
+        frames(1);
+    }
+    EXPECT_NEAR(quiet->volume, above, 1e-3f);
+    EXPECT_NEAR(slow->pitch, 0.0f, 1e-3f);
+    // The small pitch must not take the volume down with it.
+    EXPECT_NEAR(slow->volume, 0.5f, 1e-3f);
 }
 
 TEST_F(VehicleAudioTest, AfterDisableEngineSoundsNoLayerPlaysEvenAfterReenabling) {
@@ -376,6 +422,23 @@
     EXPECT_FLOAT_EQ(a->reverseSound.audioSource->volume, 0.0f);
 }
 
+TEST_F(VehicleAudioTest, ReverseStaysWithinItsLimitsAndIsSilentAtRest) {
+    VEKO_Audio* a = car();
+    a->reverseSound.audioClips = {tone.get()};
+    holdState();
+    frames(2);
+    a->CarController()->speed = -80.0f;
+    frames(1);
+    ASSERT_NE(a->reverseSound.audioSource.get(), nullptr);
+    EXPECT_GT(a->reverseSound.audioSource->volume, 0.4f);
+    EXPECT_LE(a->reverseSound.audioSource->volume, a->reverseSound.maxVolume + 1e-4f);
+    EXPECT_LE(a->reverseSound.audioSource->pitch, a->reverseSound.maxPitch + 1e-4f);
+    // Stopping comes after the loud part, so the source has to fall silent again.
+    a->CarController()->speed = 0.0f;
+    frames(1);
+    EXPECT_FLOAT_EQ(a->reverseSound.audioSource->volume, 0.0f);
+}
+
 TEST_F(VehicleAudioTest, WindAtTheConstructionVolumeStaysInTheDeadZone) {
     VEKO_Audio* a = car();
     a->windSound.audioClips = {tone.get()};
@@ -401,18 +464,30 @@
     hit.contacts.push_back({});
     hit.contacts[0].point = {1, 2, 3};
     struct Case {
-        float impulse;
+        platform::Vec3 impulse;
         bool sounds;
         float volume;
-    } const cases[] = {{800, false, 0}, {801, true, 801.0f / 20000}, {20000, true, 1}, {90000, true, 1}};
+    } const cases[] = {
+        {{0, 0, 0}, false, 0},
+        {{0, 0, 800}, false, 0},
+        {{0, 0, 801}, true, 801.0f / 20000},
+        {{0, 0, 20000}, true, 1},
+        {{0, 0, 90000}, true, 1},
+        // Only the length of the impulse counts, not its direction or a single component: the
+        // diagonal rows are about 848.5 and 566 long.
+        {{0, 0, -20000}, true, 1},
+        {{600, 0, 600}, true, 848.528f / 20000},
+        {{-400, 0, 400}, false, 0},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE("impulse x " + std::to_string(c.impulse.x) + ", z " + std::to_string(c.impulse.z));
         // Emptied for each row, so the count shows what this one collision added.
         a->crashAudioSources.clear();
-        hit.impulse = {0, 0, c.impulse};
+        hit.impulse = c.impulse;
         a->OnCollision(hit);
-        ASSERT_EQ(a->crashAudioSources.size(), c.sounds ? 1u : 0u) << c.impulse;
+        ASSERT_EQ(a->crashAudioSources.size(), c.sounds ? 1u : 0u);
         if (c.sounds) {
-            EXPECT_NEAR(a->crashAudioSources.back()->volume, c.volume, 1e-5f) << c.impulse;
+            EXPECT_NEAR(a->crashAudioSources.back()->volume, c.volume, 1e-5f);
             EXPECT_FLOAT_EQ(a->crashAudioSources.back()->object().position().y, 2.0f);
         }
     }
@@ -452,6 +527,23 @@
 }
 
 // ---- disabling ----------------------------------------------------------------------------
+
+TEST_F(VehicleAudioTest, ASourceSwitchedOffBeforeDisablingStaysOffAfterEnabling) {
+    VEKO_Audio* a = car();
+    frames(3);
+    AudioSource* on = a->engineSounds[0].audioSourceOn.get();
+    AudioSource* off = a->engineSounds[0].audioSourceOff.get();
+    ASSERT_NE(on, nullptr);
+    ASSERT_NE(off, nullptr);
+    off->object().setActive(false);
+    a->setEnabled(false);
+    EXPECT_FALSE(on->object().activeSelf());
+    EXPECT_FALSE(off->object().activeSelf());
+    // Enabling brings back the earlier state, which is not the same as switching everything on.
+    a->setEnabled(true);
+    EXPECT_TRUE(on->object().activeSelf());
+    EXPECT_FALSE(off->object().activeSelf());
+}
 
 TEST_F(VehicleAudioTest, DisablingSilencesEverySourceIncludingLaterOnesAndEnablingRestores) {
     VEKO_Audio* a = car();
